The tests of packed masked transfers look at a packed store almost entirely through the function that draws it. If packing and drawing shared the same wrong idea of how rows, runs and literal pixels are laid out, the pixels would still come out right and nothing would fail. The layout is documented in the public header, so the tests should hold the store to that description independently of the drawing code. This should cover the random transfers, the one-colour text example including its colour and row entries, and a store that has been reused many times without allocating.

The random packed test draws a reference with two RefBlit calls, And from maskY and then Invert from imageY, and compares it with what BlitMasked and BlitPacked produce. That pins the final pixels well, but it treats PackedMask as a black box. PackMasked writes the store and BlitPacked reads it, so any convention the two share passes, whether or not it is the one the header describes.

The header is specific about that layout. Rows with runs go from top to bottom and are followed by one ending entry, and a row's runs end where the next row's first begins. A run with lit below 0 holds one pair m and k with k & m equal to 0. Any other run points at n masks followed by n images in lits. These are public fields, so code outside the drawing function may read them, and Bytes() already depends on the vector sizes.

A literal run of two pixels shows the gap. Suppose its masks are A and B and its images are C and D, and suppose the packer stored C, D, A, B while the drawer expected that order. BlitPacked would still give (d & A) ^ C for the first pixel, so the present comparison of d.pixels with want.pixels would hold. A reader that follows the header would take C as the mask and A as the image and compute (d & C) ^ A, which in general is a different colour. With an independent reader in the test, that mistake shows as soon as such a pixel differs.

I therefore want a plain per-pixel reader, RefPacked, which plays the same part for the store that RefBlit plays for the transfers. It walks rows and runs, clips each pixel to the target and applies (d & m) ^ k. Copying an expected set of runs into the random test is the other option, but that would tie the test to how the packer chooses to split runs, and the header leaves some of that open. Replaying the store accepts any split that means the right thing.

The reader also checks the structure as it goes, because a malformed store could otherwise make it index outside a vector. Rows must increase and stay below h, each must own at least one run, and runs within a row must be non-empty, must not overlap and must end by column w. The pair rule and the bounds of lits are checked per run. These are fatal assertions inside a helper, and a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A transfer with nothing to draw needs no special case: the loop stops before the last row entry, so it does nothing for a store with zero or one entry.

The one-colour example needs exact values. At present it checks that there is one run, that x is 10 and n is 20, and that lits is empty. A run with k equal to 0 would satisfy all of that while painting the ink black. With the new expectations, a white pixel 0xFFFFFF put through the pair must become 0x00FF00, and k itself must be 0x00FF00, so k equal to 0 fails. The two row entries are pinned as well: the ink's row is 0 and starts at run 0, and the ending entry has first equal to 1.

The reuse test only compares allocation counts, so a packer that stayed within its old capacity by dropping runs would pass it. Its last source is noise, which probably makes mostly literal runs and is therefore a demanding thing to read back. I keep the sx of the last PackMasked call and, once the count has been compared, replay the store against two RefBlit calls. The order matters, because the Noise surface made for the comparison allocates and must not fall inside the counted span.

The existing comparisons stay as they are, and the replay sits beside them with its own copy of the target. I deliberately do not assert that a literal run contains no unchanged pixel: the header says such pixels are not stored, but the aim here is that the store can be read correctly, and how tightly it is packed is a separate question.

@@ -329,6 +329,40 @@
   return s;
 }
 
+// A packed w x h transfer read straight from its rows and runs as surface.h describes
+// them, pixel by pixel, without BlitPacked; checks the layout on the way.
+void RefPacked(Surface& dst, int dx, int dy, const PackedMask& p, int w, int h) {
+  for (size_t r = 0; r + 1 < p.rows.size(); ++r) {
+    const PackedMask::Row &row = p.rows[r], &next = p.rows[r + 1];
+    ASSERT_GE(row.y, r ? p.rows[r - 1].y + 1 : 0);
+    ASSERT_LT(row.y, h);
+    ASSERT_GE(row.first, 0);
+    ASSERT_LT(row.first, next.first);
+    ASSERT_LE(static_cast<size_t>(next.first), p.runs.size());
+    int end = 0;  // of the run before, in transfer columns
+    for (int q = row.first; q < next.first; ++q) {
+      const PackedMask::Run& run = p.runs[q];
+      ASSERT_GE(run.x, end);
+      ASSERT_GT(run.n, 0);
+      end = run.x + run.n;
+      ASSERT_LE(end, w);
+      if (run.lit < 0) {
+        ASSERT_EQ(run.k & run.m, 0u);
+      } else {
+        ASSERT_LE(static_cast<size_t>(run.lit) + 2 * static_cast<size_t>(run.n), p.lits.size());
+      }
+      for (int i = 0; i < run.n; ++i) {
+        const int x = dx + run.x + i, y = dy + row.y;
+        if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
+        const Colour m = run.lit < 0 ? run.m : p.lits[run.lit + i];
+        const Colour k = run.lit < 0 ? run.k : p.lits[run.lit + run.n + i];
+        Colour& d = dst.Row(y)[x];
+        d = (d & m) ^ k;
+      }
+    }
+  }
+}
+
 TEST(Raster, PackedMaskedTransferEqualsTheMaskedOne) {
   // Masks on even rows and images on odd ones (or the other way round, or running off the
   // band's edges), packed once into a reused store and drawn at many places, partly off
@@ -348,6 +382,9 @@
         RefBlit(want, dx, dy, w, h, bands, sx, maskY, Rop::And);
         RefBlit(want, dx, dy, w, h, bands, sx, imageY, Rop::Invert);
         BlitMasked(masked, dx, dy, w, h, bands, sx, maskY, imageY);
+        Surface replayed = d;
+        ASSERT_NO_FATAL_FAILURE(RefPacked(replayed, dx, dy, packed, w, h)) << "case " << t << " place " << place;
+        ASSERT_EQ(replayed.pixels, want.pixels) << "case " << t << " place " << place;
         BlitPacked(d, dx, dy, packed);
         ASSERT_EQ(d.pixels, want.pixels) << "case " << t << " place " << place;
         ASSERT_EQ(masked.pixels, want.pixels) << "case " << t << " place " << place;
@@ -370,6 +407,13 @@
   EXPECT_EQ(p.runs[0].x, 10);
   EXPECT_EQ(p.runs[0].n, 20);
   EXPECT_TRUE(p.lits.empty());
+  EXPECT_LT(p.runs[0].lit, 0);
+  EXPECT_EQ(p.runs[0].k, 0x00FF00u);
+  EXPECT_EQ((0xFFFFFFu & p.runs[0].m) ^ p.runs[0].k, 0x00FF00u);  // nothing of the ground shows
+  ASSERT_EQ(p.rows.size(), 2u);  // the ink's row, then the ending entry
+  EXPECT_EQ(p.rows[0].y, 0);
+  EXPECT_EQ(p.rows[0].first, 0);
+  EXPECT_EQ(p.rows[1].first, 1);
 }
 
 TEST(Raster, PackingAgainIntoTheSameStoreAllocatesNothing) {
@@ -382,8 +426,15 @@
   for (int i = 0; i < 20; ++i) sources.push_back(TextLikeBands(100, 60, rng));
   sources.push_back(Noise(100, 60, rng));
   const long before = alloc_counter::Allocations();
-  for (const Surface& s : sources) PackMasked(p, s, static_cast<int>(rng() % 5), 0, 30, 100, 30);
+  int sx = 0;
+  for (const Surface& s : sources) PackMasked(p, s, sx = static_cast<int>(rng() % 5), 0, 30, 100, 30);
   EXPECT_EQ(alloc_counter::Allocations(), before);
+  // After all that reuse the store holds the whole of its last transfer, the noise.
+  Surface want = Noise(120, 40, rng), replayed = want;
+  RefBlit(want, 10, 5, 100, 30, sources.back(), sx, 0, Rop::And);
+  RefBlit(want, 10, 5, 100, 30, sources.back(), sx, 30, Rop::Invert);
+  ASSERT_NO_FATAL_FAILURE(RefPacked(replayed, 10, 5, p, 100, 30));
+  EXPECT_EQ(replayed.pixels, want.pixels);
 }
 
 TEST(Raster, SinglePixelsAreClipped) {
